The throwaway PostgreSQL server's folder holds its data and its logs, and the clean-up always deletes it, whether the tests pass, fail or crash or the server does not start. Someone who wants to know what the server logged or stored during a failing test therefore finds nothing afterwards. Setting `VERDALIS_POSTGRES_KEEP=1` in the environment should leave that folder in place and print its path to standard output when the folder is created. The server itself must still be stopped, including one that is slow to start. With the variable unset or set to any other value, clean-up stays as it is today.

Two pieces of code delete the folder in `root_` today. `removeFolder()` calls `fs::remove_all(root_, ignored)`, and set-up code calls it before it throws, as the branch for `port_ == 0` shows. Once the server runs, deletion belongs to the watchdog, whose shell script ends in `rm -rf` on the same folder. Neither has a condition, so the server's log and data disappear with the test process. A start failure does carry `server.log` in its exception text, but a test that fails later leaves nothing to read.

The natural shape for the option is an environment variable read by a small function, because the code just above the new function already has a setting that compares its value with exactly "1". I follow that comparison, so `VERDALIS_POSTGRES_KEEP=1` keeps the folder, while an unset variable, "0" or "yes" does not. Copying the logs elsewhere before the deletion would be the alternative. It would need a destination, and the watchdog would have to do the copying after a crash. Leaving the folder where it is needs neither.

Both deletion paths have to respect the setting. In `removeFolder()` an early return is enough, and its callers need no condition of their own. In `startWatchdog` the script is assembled as text, so I split its last piece: the redirection `>/dev/null 2>&1` is always appended, and the `rm -rf` part only when the folder is not kept. The stop command stays in the script either way, because keeping files must not mean keeping a process. A crashed test still leaves no server behind.

Take a folder named /tmp/verdalis-postgres-Ab12Cd. Under the present lines the script ends in `>/dev/null 2>&1; rm -rf '/tmp/verdalis-postgres-Ab12Cd'`, whatever the environment says. With the variable set to "1" it will end in `>/dev/null 2>&1`, so the shell exits after the stop command and the folder remains. With the variable set to "yes" the script comes out character for character as it does now.

The start failure needs more care. If `pg_ctl` gives up waiting, the server it launched can still be starting. At present the folder is then deleted, and PostgreSQL shuts itself down once it notices that its lock file is gone. If the folder is kept, that no longer happens, and the slow server would run on with no watchdog to stop it. So in that branch, and only when keeping, I run `pg_ctl` with a fast stop before `removeFolder()`. If no server is running, the command fails, and I ignore its status. I read `why` before the stop, so the exception text does not pick up shutdown messages.

The folder's name is random, so keeping it helps only if the user learns the path. I print it as soon as `root_` is set, before the rest of the set-up can fail, and flush at once, because a crash would otherwise lose buffered output. One message there serves a normal run, a failed start and a crash alike. I do not print a connection string, because the server has stopped by the time anyone looks at the folder. Without the variable nothing extra is printed, so any test or runner that reads this output sees what it sees today.

Several comments state flatly that the folder is removed: the one at the top of the file, the one in the destructor, the one above `startWatchdog` and the one after the start failure. They would become false for a kept folder, so I correct them too. The destructor's code needs no change, because it waits for the watchdog, which still ends once the stop command is done. Since each test process has a server of its own, a whole test run with the variable set leaves one folder per process that uses PostgreSQL. That is a reason to keep this strictly opt-in.

A test should pin down both sides by running a small program that asks for a database, with the variable set to "1" and without it. With "1", the printed folder should still exist after the program ends, and its server should no longer accept connections. Without the variable, no folder should be announced and none left over. Killing the program instead of letting it exit is worth a third case, since only the watchdog acts then.

@@ -3,8 +3,9 @@
  * through libpq. The first caller that needs the server builds it under a lock: find the programs,
  * run initdb in a temporary folder, start on a free port, then spawn a shell that waits to clean
  * up. Clean-up hangs on one pipe whose write end this process keeps: once that closes, the shell
- * stops the server and deletes the folder. Set-up failures travel as exceptions up to the shared
- * accessor, which ends the process as skipped.
+ * stops the server and deletes the folder, unless VERDALIS_POSTGRES_KEEP=1 keeps it for a look at
+ * the logs and the data. Set-up failures travel as exceptions up to the shared accessor, which
+ * ends the process as skipped.
  */
 #include "tests/server/support/postgres_server.h"
 
@@ -43,6 +44,13 @@
 // VERDALIS_POSTGRES_DURABLE=1: fsync and synchronous commits on.
 bool durable() {
     const char* setting = std::getenv("VERDALIS_POSTGRES_DURABLE");
+    return setting && std::string(setting) == "1";
+}
+
+// VERDALIS_POSTGRES_KEEP=1: the folder with the server's data and logs stays after the tests. The
+// server is stopped all the same.
+bool keepFolder() {
+    const char* setting = std::getenv("VERDALIS_POSTGRES_KEEP");
     return setting && std::string(setting) == "1";
 }
 
@@ -142,6 +150,12 @@
         // user below.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
+        // Printed this early, and flushed, so that the path is known even if the set-up fails or
+        // a test crashes later.
+        if (keepFolder()) {
+            std::printf("verdalis-test: the PostgreSQL folder %s is kept\n", root_.c_str());
+            std::fflush(stdout);
+        }
         // The programs run as the test's own user, or under root as a user without privileges, who then
         // owns the folder.
         std::vector<std::string> as;
@@ -227,10 +241,17 @@
         }
         if (port_ == 0) {
             std::string why = readAll(root_ / "server.log");
+            // A server too slow for pg_ctl may still be starting. It ends by itself when its folder
+            // goes, but would run on in a kept one. If there is none, the stop fails harmlessly.
+            if (keepFolder()) {
+                runProgram(as_user({(*bin / "pg_ctl").string(), "-D", data.string(), "-m", "fast", "-w",
+                                    "stop"}),
+                           log);
+            }
             removeFolder();
             throw std::runtime_error("the PostgreSQL server did not start: " + why);
         }
-        // Comes after the start has succeeded; the failures above remove the folder themselves
+        // Comes after the start has succeeded; the failures above call removeFolder themselves
         // because no watchdog exists yet.
         startWatchdog(as_user({(*bin / "pg_ctl").string(), "-D", data.string(), "-m", "fast", "-w", "stop"}));
         // Kept as a finished command because the program folder and the user prefix are local to
@@ -246,7 +267,8 @@
     }
 
     ~PostgresServer() {
-        // The watchdog stops the server and removes the folder once its pipe closes; wait for it.
+        // Once its pipe closes, the watchdog stops the server and removes the folder unless that is
+        // kept; wait for it.
         close(watchdogPipe_);
         // Returning earlier could let the test process end while the server is still shutting
         // down.
@@ -270,13 +292,16 @@
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Does nothing when the folder is to be kept.
     void removeFolder() {
+        if (keepFolder()) return;
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
     // A process of its own that waits for this process to end, however it ends (the pipe's last writer
-    // closing), then stops the server and removes the folder: a crashed test leaves no server behind.
+    // closing), then stops the server and, unless it is to be kept, removes the folder: a crashed test
+    // leaves no server behind.
     void startWatchdog(const std::vector<std::string>& stop) {
         int pipeEnds[2];
         // Close-on-exec keeps the pipe out of programs spawned later. One that inherited the write
@@ -288,7 +313,8 @@
         // one word.
         std::string script = "read _; ";
         for (const std::string& word : stop) script += "'" + word + "' ";
-        script += ">/dev/null 2>&1; rm -rf '" + root_.string() + "'";
+        script += ">/dev/null 2>&1";
+        if (!keepFolder()) script += "; rm -rf '" + root_.string() + "'";
         std::vector<std::string> words{"/bin/sh", "-c", script};
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
